The test for removing temporary paths at the end of the run cannot tell whether DeleteTempPaths deletes what TempPathList names. It lists only paths inside the private temporary folder, and that folder is removed as a whole anyway, so a listed path that was skipped would go unnoticed.

Please cover listed paths that lie outside the private folder: a folder with contents, a file, a symbolic link and a path that does not exist. The listed ones must be gone, the missing one must not stop the rest, and the link's target must survive. No list may remain set after either test.

The present test fills TempPathList with first, base + "TW0011/", base + "TW0013" and base + "TW0012", calls DeleteTempPaths and then checks that the list is empty and that base no longer exists. Three of those four paths are visibly built from base, and first is a view folder, which NextTempViewFolder also makes inside the private folder. DeleteTempPaths promises two separate things, though: to delete every listed path, and to remove the private folder. With these inputs the second promise covers up the first.

A concrete case shows the gap. Suppose DeleteTempPaths only cleared the list and removed the private folder, without touching a single listed path. For base + "TW0012" the present checks would still see an empty list and a missing base, so the test would pass. If the same faulty function were given a file in an unrelated scratch folder, that file would still exist afterwards, and a check on it would fail. So the cause is the choice of inputs, not a missing assertion on base.

I therefore want a second test whose listed paths all lie in a scratch folder of their own, called elsewhere. I considered adding an outside path to the existing list, but that test already deals with names and planted links, and a failure there would say less about which promise broke. Checking the individual paths below base would not help either, because they vanish with base whatever happens to the list. A separate test keeps the private folder in play only to confirm that it still goes as well.

The list holds four kinds of entry. The folder is written with a trailing slash, as NextTempViewFolder returns its folders, and contains a nested file, so it can only disappear if its contents do. The second entry, "missing", is never created; the header says failures are ignored, and placing it before the link and the file shows that the later entries are still handled. The third is a symbolic link to the folder "kept", and the fourth is a plain file. After the call, Exists must be false for "folder", "link" and "file.txt". Since Exists uses lstat, a link left in place would be reported even if its target were gone.

The folder "kept" does double duty. It is not listed itself, and it is the target of the listed link, so reading "kept" back from kept/mine.txt shows both that the link was not followed and that an unlisted neighbour was left alone. The symlink call itself is asserted to return 0, because without the link the check that it is gone would pass for the wrong reason. For the same reason I assert that base exists before the deletion, so that its absence afterwards means something.

With a second test setting the global TempPathList, the manual reset at the end of the present test becomes something to repeat and to forget. A small scoped class that sets the list in its constructor and resets it in its destructor fits the way TScratchFolder and TScopedEnv already work in the test support. The existing test can use it with the same four paths in the same order, and the list is still reset when the test ends. Because the object lives until the end of the test body, TempPathList is still non-null when the check on empty() dereferences it. The class moves its vector into the list, so I include the standard headers it relies on directly.

The new test must not depend on which number the next view folder gets, because whether the count restarts after an earlier test in the same process still has to be checked. It asks only for PrivateTempFolder and never for a view folder. It also points XDG_RUNTIME_DIR at its own scratch folder and calls RemovePrivateTempFolder first, so a private folder left by an earlier test is not reused and the new one is made inside that scratch folder.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool Exists(const std::string& path)
@@ -18,6 +23,18 @@
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Sets TempPathList for the life of the object, so that no list is left for the next test.
+class TListedTempPaths {
+public:
+    explicit TListedTempPaths(std::vector<std::string> paths)
+    {
+        TempPathList = std::make_unique<std::vector<std::string>>(std::move(paths));
+    }
+    ~TListedTempPaths() { TempPathList.reset(); }
+    TListedTempPaths(const TListedTempPaths&) = delete;
+    TListedTempPaths& operator=(const TListedTempPaths&) = delete;
+};
 
 } // namespace
 
@@ -53,13 +70,37 @@
     // folder goes with whatever else is in it.
     WriteTextFile(first + "viewed.txt", "x");
     ::symlink(planted.Path().c_str(), (first + "link").c_str());
-    TempPathList = std::make_unique<std::vector<std::string>>(
-        std::vector<std::string> { first, base + "TW0011/", base + "TW0013", base + "TW0012" });
+    const TListedTempPaths listed({ first, base + "TW0011/", base + "TW0013", base + "TW0012" });
     DeleteTempPaths();
     EXPECT_TRUE(TempPathList->empty());
     EXPECT_FALSE(Exists(base));
     EXPECT_EQ(ReadTextFile(planted / "theirs.txt"), "planted");
     EXPECT_TRUE(Exists(shared + "TW0010"));
     ::unlink((shared + "TW0010").c_str());
-    TempPathList.reset();
 }
+
+TEST(TempViewFolders, ListedPathsOutsideThePrivateFolderGoToo)
+{
+    TScratchFolder runtime;
+    TScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    RemovePrivateTempFolder();
+    const std::string base = PrivateTempFolder();
+    ASSERT_TRUE(Exists(base));
+    // Removing the private folder cannot hide a listed path that was left here.
+    TScratchFolder elsewhere;
+    WriteTextFile(elsewhere / "folder/sub/viewed.txt", "x");
+    WriteTextFile(elsewhere / "file.txt", "x");
+    WriteTextFile(elsewhere / "kept/mine.txt", "kept");
+    ASSERT_EQ(::symlink((elsewhere / "kept").c_str(), (elsewhere / "link").c_str()), 0);
+
+    // The missing path does not keep the ones after it from going.
+    const TListedTempPaths listed({ elsewhere / "folder/", elsewhere / "missing",
+        elsewhere / "link", elsewhere / "file.txt" });
+    DeleteTempPaths();
+    EXPECT_TRUE(TempPathList->empty());
+    EXPECT_FALSE(Exists(elsewhere / "folder"));
+    EXPECT_FALSE(Exists(elsewhere / "link"));
+    EXPECT_FALSE(Exists(elsewhere / "file.txt"));
+    EXPECT_EQ(ReadTextFile(elsewhere / "kept/mine.txt"), "kept");
+    EXPECT_FALSE(Exists(base));
+}
